The message box test that expects headless boxes to answer at once starts the platform GUI without asking for headless operation. On a machine with a display, it can therefore open a real message box and wait for a click. The test should run offscreen there. Where the environment forces another platform, the GUI half should be reported as skipped rather than hang, and the GUI should still be shut down.

The second half of the headless test calls StartPlatformGui(argc, argv) and then expects each MessageBox to return MessageBoxDefaultResult(type). The third parameter of StartPlatformGui, withoutWindows, defaults to false. With that default, the platform goes offscreen only when there is no display or when the environment names such a platform. The test therefore relies on the machine having no display, although what it checks is headless behaviour. On a desktop session a real window system starts, a box is really shown, and the loop blocks until somebody clicks, because no responder is set.

The direct remedy is to pass true for withoutWindows. That alone does not cover everything, because a platform named by the environment still takes precedence over the request. After the start I therefore compare PlatformGuiName() with "offscreen" and skip if it differs. A failing assertion would also prevent the hang, but it would blame the message box code for a choice made in the environment. A skip says that the precondition is absent. Installing a responder would avoid the hang too, but then the boxes would no longer be answered by the headless path, which is the point of the test.

The skip leaves the test body early, so a StopPlatformGui() at the end of the body would be missed. I move that call into TearDown, guarded by guiStarted, so that a failed start still does not lead to a stop. This affects lifetimes: StartPlatformGui takes argc by reference and argv as a pointer, and the GUI side may probably keep using both until it stops. Locals of the test body are gone by the time TearDown runs, so the argument list becomes part of the fixture. Its name array is declared before argv, which points into it, and argv keeps its terminating null pointer.

Take a desktop with an X display and no platform named in the environment. Today withoutWindows is false, the platform is probably "xcb", and the first MessageBox in the second loop waits for a click. With the request in place the platform is "offscreen", the loop gets the default ids, and MessageBeep(MB_ICONEXCLAMATION) is still expected to succeed. If the environment names "xcb" instead, today's code blocks in the same way, whereas the new code skips with the message "GUI platform is xcb, not offscreen" before it opens any box. On a machine without a display the test goes offscreen both before and after, so its checks run as they do now.

The loop before the start has already run when the skip happens, so any failure it recorded still counts. I keep both halves in one test, since they check the same expectation over the same types. The cost is that a skip marks the whole test, but the message explains why. The new precondition on PlatformGuiName() also pins down that the second loop really runs on the offscreen platform, which nothing there verifies at present.

@@ -22,7 +22,24 @@
     {
         SetMessageBoxResponder({});
         SetMessageBeepRecorder({});
+        if (guiStarted)
+            StopPlatformGui();
     }
+
+    // Starts the GUI side without windows, even where there is a display; TearDown ends it.
+    bool StartGuiWithoutWindows()
+    {
+        guiStarted = StartPlatformGui(argc, argv, true);
+        return guiStarted;
+    }
+
+private:
+    // The arguments live here because the GUI side runs on until TearDown, after the locals of the
+    // test are gone. The list ends in a null pointer, as the one given to main does.
+    int argc { 1 };
+    char name[15] = "platform_tests";
+    char* argv[2] = { name, nullptr };
+    bool guiStarted { false };
 };
 
 TEST_F(MessageBoxTest, ButtonSetsAndTheirDefaults)
@@ -93,15 +110,13 @@
     // With no responder set, a box that waited for a click would hang the test here.
     for (UINT type : types)
         EXPECT_EQ(MessageBox(nullptr, "text", "caption", type), MessageBoxDefaultResult(type)) << type;
-    int argc = 1;
-    char name[] = "platform_tests";
-    // The argument list ends in a null pointer, as the one given to main does.
-    char* argv[] = { name, nullptr };
-    ASSERT_TRUE(StartPlatformGui(argc, argv));
+    ASSERT_TRUE(StartGuiWithoutWindows());
+    // The environment can still name a platform with real windows, where a box waits for a click.
+    if (PlatformGuiName() != "offscreen")
+        GTEST_SKIP() << "GUI platform is " << PlatformGuiName() << ", not offscreen";
     for (UINT type : types)
         EXPECT_EQ(MessageBox(nullptr, "text", "caption", type), MessageBoxDefaultResult(type)) << type;
     EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
-    StopPlatformGui();
 }
 
 TEST_F(MessageBoxTest, BeepsAreRecorded)
